The engine reports, after each process call, the sum of squares of every channel it filtered, and says when a channel has no such sum. Today that report is checked only while the fast and portable sample loops are compared, on calls that pass both buffers. Please cover the rest of what it promises: a sum describes the last call's output alone, an unfiltered third channel or a missing second buffer has no sum, and a call refused for an unprepared engine, missing buffers or no usable channel count reports none, even right after a good call. A stale level would look like a valid reading.

The level sums are a public result of the engine. The header promises that after process, outputSumOfSquares gives the sum of the squares of one channel's output samples, with each square formed in single precision and the sum kept in double in sample order. It also promises false when the call left that channel untouched, and names three reasons: an unprepared engine, no buffer, or a channel beyond those filtered.

The present check of this lives inside the comparison of the fast and portable loops. For each call it asks both engines for the sum of each channel passed, requires the two to be equal, and requires the fast one to equal a total computed from the buffer. It then asks the fast engine alone for the index equal to channels and expects false. That is a good check of the arithmetic, but a thin one of the contract around it.

What it leaves out follows from the calls it makes. Each call hands over two valid pointers and a channel count of 1 or 2, on a prepared engine. So no sum is requested after a call with a null second buffer, after one with three channels, or after one that the engine refuses. The refusals are where a defect would be quiet: if the sums of an earlier call survived a refused one, the caller would receive true and a plausible number.

The existing tests already build some of the situations I need. One runs three channels through an engine and confirms that the third comes out equal to extra. The same test runs an engine with a null second pointer and confirms that the left output equals the mono output. Another makes a stereo call followed by a mono call on one engine. All of them look at samples and none asks for the sums, so a few calls there buy coverage without new setup.

The questions are always the same two, so I want one helper that asks both. expectLevelSums takes the engine, the buffers, the number of channels that should have been filtered and the sample range of the last call. For each index from 0 to 2 it requires the returned flag to equal c < filtered, and for the filtered ones it requires the sum to match the buffer exactly. Going up to index 2 means that a mono call is also asked about a channel that lies two past the last one filtered.

The reference total moves into sumOfSquares, which keeps the expression that the comparison test uses today: the product of two floats, converted to double, then added. Keeping this form matters because the check is for exact equality. If I converted to double before multiplying, a sample such as 0.1f would give a slightly different square, and the comparison would fail for a reason that has nothing to do with the engine.

I considered a tolerance instead of exact equality and rejected it. The header states the precision and the order of the summation, and the current test already holds the engine to the exact value, so a tolerance would weaken an existing promise. I also considered putting every case into one large new test, but the third channel, the missing buffer and the mono call would then need their setup written a second time.

In the comparison test, the direct equality of sumFast and sumPortable stays. The hand-written total and the single false check give way to the helper, called once for fast with a and once for portable with b. Take the fourth call, where call is 3: the sizes before it are 1, 7 and 333, so it covers 64 samples from position 341 and passes one channel. Today only fast is asked about index 1 there. With the helper, both engines are asked about indices 1 and 2 as well as the sum of channel 0.

The helper uses fatal assertions, and the loops wrap it in ASSERT_NO_FATAL_FAILURE. That keeps the present behaviour of stopping at the first wrong sum in the comparison, with the call number in the message. Without the wrapper, a fatal failure inside the helper would only leave the helper, and the loop would go on and repeat the same complaint for the remaining calls.

The range matters as much as the flag. In the three-channel test the length is 5000 and the blocks are 300 samples, so the last call starts at 4800 and covers 200 samples. The expected sum is therefore over 4800 to 5000. An engine that kept accumulating over calls would report a total over all 5000 samples and fail. The same range applies to the mono engine and to the one with the null second pointer, which must report channel 0 and refuse channel 1.

A separate test then walks the ordinary calls more widely: tilts of -2, 0 and 2, one to three channels, and block sizes of 1, 8, 333 and 2500 over 3000 samples, with the sums checked after each call. It puts a NaN into the first channel as well. A non-finite input is meant to be processed as zero, so the output buffer holds a finite value at that place and the sum must be finite too; a NaN total would fail the equality, since NaN never equals itself.

The same test ends with the simplest statement of the rule. At tilt 0 the engine passes its input through unchanged, so 100 samples of noise followed by 100 samples of silence must leave sums of exactly 0.0 for both channels. If the earlier block leaked into the later result, the sum would be positive. I use tilt 0 because at any other tilt the filter states probably ring on into the silence, and the output would not be zero.

For the refused calls, each case first makes a good stereo call and confirms its two sums, because a fresh engine would answer false even if the reset were missing. Then comes the refused call: a null channel list, two null buffers, a channel count of 0, or a count of -3. All three indices must answer false. A further good call must report its own sums again, which shows that a refusal does not leave the report switched off. The unprepared engine gets its own check, since it cannot have a good call before it.

I leave calls with zero or negative sample counts out of the level checks. The header does not name them among its reasons for false, and a sum of zero over zero samples could also be defended, so a test would be deciding the contract and not confirming it. The value left in the output argument after a false answer is not promised either, so I do not check it. The opening comment of the tests lists what they prove, and it should mention the level sums too.

@@ -1,7 +1,8 @@
 // Proves the engine frame: tilt 0 is transparent, the 8-sample control clock, hops and fades ignore
 // block boundaries, the tilt ramp lasts rampLength steps, the make-up fade is continuous, and bad
 // input (non-finite samples or tilts, odd rates, null or missing buffers, odd channel counts) is
-// absorbed without a crash or a non-finite sample.
+// absorbed without a crash or a non-finite sample. The level sums describe the last call's output
+// alone, and a channel that the call did not filter has none.
 
 #include "EngineTestSignals.h"
 
@@ -25,6 +26,29 @@
 bool allFinite (const std::vector<float>& v)
 {
     return std::all_of (v.begin(), v.end(), [] (float x) { return std::isfinite (x); });
+}
+
+// The level sum as the engine defines it: squares in single precision, summed in double in order.
+double sumOfSquares (const std::vector<float>& v, size_t begin, size_t end)
+{
+    double sum = 0.0;
+    for (size_t i = begin; i < end; ++i)
+        sum += static_cast<double> (v[i] * v[i]);
+    return sum;
+}
+
+// After a process call over begin..end of io that filtered the first `filtered` channels: those
+// report the sum of exactly that output, and the others up to a third channel report none.
+void expectLevelSums (const TiltEngine& engine, const std::vector<std::vector<float>>& io, int filtered,
+                      size_t begin, size_t end)
+{
+    for (int c = 0; c < 3; ++c)
+    {
+        double sum = -1.0;
+        ASSERT_EQ (engine.outputSumOfSquares (c, sum), c < filtered) << "channel " << c;
+        if (c < filtered)
+            ASSERT_EQ (sum, sumOfSquares (io[static_cast<size_t> (c)], begin, end)) << "channel " << c;
+    }
 }
 } // namespace
 
@@ -382,6 +406,8 @@
     EXPECT_EQ (withExtra[0], two[0]);
     EXPECT_EQ (withExtra[1], two[1]);
     EXPECT_EQ (withExtra[2], extra);
+    const size_t lastBlock = length - length % 300; // where the last call of each engine starts
+    expectLevelSums (three, withExtra, 2, lastBlock, length);
 
     TiltEngine mono, halfNull;
     for (auto* e : {&mono, &halfNull})
@@ -398,6 +424,8 @@
         halfNull.process (ptrs, 2, static_cast<int> (std::min<size_t> (300, length - pos)));
     }
     EXPECT_EQ (left, one[0]);
+    expectLevelSums (mono, one, 1, lastBlock, length);
+    expectLevelSums (halfNull, {left}, 1, lastBlock, length);
 }
 
 TEST (EngineFrame, MonoCallClearsTheSecondChannelState)
@@ -418,8 +446,10 @@
     std::vector<float> al (l), ar (r.begin(), r.begin() + n), ar3 (r.begin() + 2 * n, r.end());
     float* p1[] = {al.data(), ar.data()};
     a.process (p1, 2, static_cast<int> (n));
+    expectLevelSums (a, {al, ar}, 2, 0, n);
     float* p2[] = {al.data() + n};
     a.process (p2, 1, static_cast<int> (n));
+    expectLevelSums (a, {al}, 1, n, 2 * n); // the stereo call's right sum is gone
     float* p3[] = {al.data() + 2 * n, ar3.data()};
     a.process (p3, 2, static_cast<int> (n));
 
@@ -486,6 +516,78 @@
     EXPECT_EQ (again, first); // the same input after a reset renders the same output
 }
 
+TEST (EngineFrame, LevelSumsCoverTheLastCallAlone)
+{
+    const size_t length = 3000;
+    for (const double tilt : {-2.0, 0.0, 2.0})
+        for (const int channels : {1, 2, 3})
+            for (const size_t blockSize : {1, 8, 333, 2500})
+            {
+                TiltEngine engine;
+                engine.prepare (48000.0);
+                engine.setTiltImmediate (tilt);
+                std::vector<std::vector<float>> io{pinkNoise (0.5, length, 81), whiteNoise (0.5, length, 82),
+                                                   whiteNoise (0.5, length, 83)};
+                io.resize (static_cast<size_t> (channels));
+                io[0][1500] = qnan; // processed as zero, so the sum stays finite
+                for (size_t pos = 0; pos < length; pos += blockSize)
+                {
+                    const size_t end = std::min (pos + blockSize, length);
+                    processInBlocks (engine, io, blockSize, pos, end);
+                    ASSERT_NO_FATAL_FAILURE (expectLevelSums (engine, io, std::min (channels, 2), pos, end))
+                        << "tilt " << tilt << ", " << channels << " channel(s), sample " << pos;
+                }
+            }
+
+    // Silence after a loud call sums to exactly zero (tilt 0 passes it unchanged).
+    TiltEngine engine;
+    engine.prepare (48000.0);
+    engine.setTiltImmediate (0.0);
+    std::vector<std::vector<float>> loud{whiteNoise (0.9, 100, 84), whiteNoise (0.9, 100, 85)};
+    std::vector<std::vector<float>> silent (2, std::vector<float> (100, 0.0f));
+    processInBlocks (engine, loud, 100);
+    processInBlocks (engine, silent, 100);
+    for (int c = 0; c < 2; ++c)
+    {
+        double sum = -1.0;
+        ASSERT_TRUE (engine.outputSumOfSquares (c, sum));
+        EXPECT_EQ (sum, 0.0) << "channel " << c;
+    }
+}
+
+TEST (EngineFrame, RefusedCallsReportNoLevelSums)
+{
+    const size_t length = 256;
+    std::vector<std::vector<float>> spare{whiteNoise (0.5, length, 91), whiteNoise (0.5, length, 92)};
+    TiltEngine unprepared;
+    processInBlocks (unprepared, spare, length);
+    expectLevelSums (unprepared, spare, 0, 0, length);
+
+    float* buffers[] = {spare[0].data(), spare[1].data()};
+    float* nullBuffers[] = {nullptr, nullptr};
+    struct Case
+    {
+        const char* name;
+        float** list;
+        int channels;
+    };
+    for (const Case& k : {Case{"no channel list", nullptr, 2}, Case{"no buffers", nullBuffers, 2},
+                          Case{"no channels", buffers, 0}, Case{"negative channels", buffers, -3}})
+    {
+        TiltEngine engine;
+        engine.prepare (48000.0);
+        engine.setTiltImmediate (1.0);
+        // A good call before the refused one leaves sums that must not be reported again.
+        auto io = spare;
+        processInBlocks (engine, io, length);
+        ASSERT_NO_FATAL_FAILURE (expectLevelSums (engine, io, 2, 0, length)) << k.name;
+        engine.process (k.list, k.channels, static_cast<int> (length));
+        ASSERT_NO_FATAL_FAILURE (expectLevelSums (engine, io, 0, 0, length)) << k.name;
+        processInBlocks (engine, io, length);
+        ASSERT_NO_FATAL_FAILURE (expectLevelSums (engine, io, 2, 0, length)) << k.name;
+    }
+}
+
 TEST (EngineFrame, FastSampleLoopMatchesThePortableOne)
 {
     // The processor's fastest build of the per-sample loop (SSE2 lanes, AVX encoding) and the
@@ -522,17 +624,13 @@
         }
         for (int c = 0; c < channels; ++c)
         {
-            double sumFast = -1.0, sumPortable = -2.0, expected = 0.0;
+            double sumFast = -1.0, sumPortable = -2.0;
             ASSERT_TRUE (fast.outputSumOfSquares (c, sumFast));
             ASSERT_TRUE (portable.outputSumOfSquares (c, sumPortable));
-            for (size_t i = pos; i < pos + n; ++i)
-                expected +=
-                    static_cast<double> (a[static_cast<size_t> (c)][i] * a[static_cast<size_t> (c)][i]);
             ASSERT_EQ (sumFast, sumPortable) << "call " << call;
-            ASSERT_EQ (sumFast, expected) << "call " << call;
         }
-        double unused = 0.0;
-        EXPECT_EQ (fast.outputSumOfSquares (channels, unused), false);
+        ASSERT_NO_FATAL_FAILURE (expectLevelSums (fast, a, channels, pos, pos + n)) << "call " << call;
+        ASSERT_NO_FATAL_FAILURE (expectLevelSums (portable, b, channels, pos, pos + n)) << "call " << call;
         pos += n;
         ++call;
     }
